The web browser tests leave two promises of open_web_address unchecked. The call is documented not to wait for the browser, yet the browser script in the tests finishes at once, so a call that blocked until the browser closed would still pass. The call is also documented to fail when xdg-open cannot be started, and no test tries that. A blocked call would freeze the application, and a swallowed failure would leave the user without an explanation. Please cover both cases. A regression in either should show up as a failed test, not as a hung one.

The header of open_web_address makes several promises. The address arrives as one argument, addresses that are not https are refused, the call does not wait for the browser, and it fails with the system's error text when xdg-open cannot be started. The script in the present browser test writes its arguments to a record, renames the record into place and ends. An opener that waited for its child would therefore return a moment later and pass. The refusal test is about addresses that should not be opened, so it says nothing about a good address on a machine without xdg-open.

The difficulty with "does not wait" is to prove it without measuring time. Asserting that the call returns within some number of milliseconds would be fragile on a busy machine. I prefer a handshake. The started program stays alive until a file named go exists, and the test creates that file only after open_web_address has returned. The program then records whether it saw the file, so the content of the record shows which came first.

That program needs a limit of its own. If it waited for go forever and the opener waited for it, the two would deadlock and the test run would hang. I therefore let the script poll at most 100 times with a sleep of 0.1 seconds, which is about ten seconds, and then write "gave up". With an opener that returns at once, the record reads "released\n". With an opener that blocks, the script reaches its limit before go is created, the record reads "gave up\n", and the comparison fails with a clear value.

For this test I place the script under the name xdg-open in a temporary folder and put that folder first in PATH. The alternative is to go through BROWSER again, as the existing test does with its changed desktop variables. That route is right for checking the whole chain, but here it would make the result depend on how the installed xdg-open treats its child. The header says that xdg-open is found in PATH, so a stand-in there tests the opener directly. The old PATH has to follow the new folder, because the script itself needs sleep and mv.

The missing program is simpler. PATH names one empty temporary folder, so there is no xdg-open to find. For "https://example.org/releases" the call should then give an error. I check that its text is not empty and that it differs from "web address refused: not https", because that message would mean that the address was rejected before anything was started. I do not compare the exact wording. The header only calls it the system's error text, and that can vary between systems and probably carries a prefix as well.

Both tests change PATH for the whole process, so the old value has to come back even when an assertion returns early. ScopedVariables already does this for the desktop variables, and it accepts a single entry just as well. The new PATH value is built as a string before the object is constructed, so the pointer from getenv is no longer needed once the variable changes. I also assert that PATH is set before I append it, since building a string from a null pointer would be undefined behaviour.

Two tests now need an executable shell script, so I move that step into a small helper, write_script. It writes the "#!/bin/sh" line and the commands, runs chmod, and reports whether chmod succeeded. The existing test keeps its guarantee, because it asserts the returned value where it used to compare the exit status with 0. Its script text is the same as before: the first line comes from the helper and the remaining commands from the test.

The slow script writes to a temporary name and renames it, as the existing one does, so the test cannot read a half-written record. The wait for the record keeps the 20-second deadline pattern, which is longer than the script's own limit of about ten seconds. The comment at the top of the file speaks of a single test that waits for a record, so it has to mention that more than one now does, and that PATH is changed to make xdg-open slow or missing.

@@ -2,8 +2,8 @@
  * Checks that a web address reaches the user's browser unchanged and that anything other than an
  * https address is refused. The first test points BROWSER at a small script that records its
  * arguments, with the desktop variables changed for the duration so that the script is chosen. The
- * browser runs as a separate process, so the test waits for the record to appear before it reads
- * it.
+ * browser runs as a separate process, so a test waits for the record to appear before it reads it.
+ * Two more tests change PATH, so that xdg-open is slow to finish in one and missing in the other.
  */
 #include "sys/process/web_browser.h"
 
@@ -61,6 +61,13 @@
     return all.str();
 }
 
+// Writes a shell script and makes it executable, since it is started as a program. Returns whether
+// chmod succeeded.
+bool write_script(const std::string& path, const std::string& commands) {
+    test_support::write_text(path, "#!/bin/sh\n" + commands);
+    return test_support::run_command("chmod +x '" + path + "'") == 0;
+}
+
 }  // namespace
 
 TEST(WebBrowser, TheBrowserGetsExactlyOneArgumentTheAddress) {
@@ -68,11 +75,8 @@
     const std::string record = dir.file("record.txt");
     const std::string script = dir.file("browser.sh");
     // Writes its argument count, then each argument on a line, into a file it renames into place.
-    test_support::write_text(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-                                         ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    // The script must be executable before the address is opened, since it is started as a
-    // program.
-    ASSERT_EQ(test_support::run_command("chmod +x '" + script + "'"), 0);
+    ASSERT_TRUE(write_script(script, "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
+                                         ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n"));
     // xdg-open without a desktop environment or display hands the address to $BROWSER.
     ScopedVariables env({{"BROWSER", script},
                          {"DISPLAY", std::nullopt},
@@ -96,6 +100,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x"))) << "no shell read the address";
 }
 
+TEST(WebBrowser, OpeningDoesNotWaitForTheBrowser) {
+    test_support::TempDir dir;
+    const std::string record = dir.file("record.txt");
+    const std::string go = dir.file("go");
+    // This xdg-open runs until the file "go" exists. It gives up after about ten seconds, so that
+    // an opener that waited for it would fail the test rather than hang it.
+    ASSERT_TRUE(write_script(dir.file("xdg-open"),
+                             "go='" + go + "'\nrecord='" + record + "'\nn=0\n" +
+                                 "while [ ! -e \"$go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                 "if [ -e \"$go\" ]; then echo released; else echo gave up; fi > \"$record.tmp\"\n"
+                                 "mv \"$record.tmp\" \"$record\"\n"));
+    // The old PATH stays behind the folder, because the script needs sleep and mv.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    ScopedVariables env({{"PATH", dir.path().string() + ":" + path}});
+    ASSERT_TRUE(open_web_address("https://example.org/releases").has_value());
+    test_support::write_text(go, "go\n");
+    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(20)));
+    EXPECT_EQ(read_text(record), "released\n");
+}
+
+TEST(WebBrowser, AMissingXdgOpenIsReported) {
+    test_support::TempDir dir;
+    // PATH names one empty folder, so there is no xdg-open to find.
+    ScopedVariables env({{"PATH", dir.path().string()}});
+    const auto opened = open_web_address("https://example.org/releases");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().text().empty());
+    EXPECT_NE(opened.error().text(), "web address refused: not https");
+}
+
 TEST(WebBrowser, OnlyHttpsAddressesAreOpened) {
     // The list covers other schemes, a plain path, something that looks like an option, and an
     // https prefix with nothing after it. The last entry shows that the scheme is compared with
